The test helper that builds camera records takes the flags and the choice to include the optional far fields separately. A caller can therefore build a record whose flags contradict its contents, and the far values are fixed, so near zoom is tried with just one input. Let the flags decide whether those fields are present, and let a test choose their values. Then cover the near zoom limits, each combination of the three camera flag bits, and a camera record cut short at every byte after the file header. Reader behaviour stays as it is.

CameraRecord assembles a camera record from a header, a position, the camera flags and four floats. When farSet is true, it adds three more floats. The reader does not know about farSet, because it has only the flags word in the record to go by. The entity header documents bit 2 of CameraFlags as "far set", so that bit is what tells a reader to expect the extra floats. The helper therefore takes the same fact twice, and its own comment has to warn the caller to keep the two in step.

The mismatch is easy to produce. CameraRecord(251, 0, 4, 1.0f) compiles today and leaves farSet at false. It gives 8 bytes of file header, 4 of entity header, 8 of position, 4 of flags and 16 of floats, which is 40 bytes. Bit 2 is set in that record, yet the three floats it announces are missing. A test that expected an entity from it would probably fail, and the fault would be in the helper call, not in the reader.

The other limit is that the three far values are literals: 50.0f, 0.0f and 5.0f. With a near zoom of 0.0f as the one available input, a test can observe the lower limit of NearZoom but not the upper one, nor a value that should pass through unchanged. The class documents NearZoom as 0.05 to 4, the same range as Zoom, so both ends deserve a check.

I make bit 2 of flags the sole condition for appending the group, and I replace the boolean with a small struct, FarGroup, that holds the three values. The same call, CameraRecord(251, 0, 4, 1.0f), then yields 52 bytes, because the 12 bytes of the group follow automatically. With flags 0 the result is still 40 bytes. The struct has default values, so a test that does not care about them can omit the argument.

I considered keeping farSet and adding a near zoom parameter after it. That would be a smaller step, but it keeps the trap and gives the function another positional float beside zoom, which is easy to swap. Deriving the group from the flags does take away the ability to build a deliberately inconsistent record through this helper. I accept that, because a record with missing fields is better expressed by shortening a correct one, which is what the truncation test does.

The one caller that passes true has to change, since a boolean no longer converts to the parameter. It passes flags 7, so bit 2 is set and the group is still written. I give it 50.0f, 0.0f and 5.0f explicitly, so its bytes are identical to what it reads now and its expectations need no adjustment. Spelling them out also puts the inputs next to the assertions that depend on them.

For the near zoom limits, I extend the loop that already walks pairs of c.zoom and c.stored. Each pass builds a second record with c.zoom as the near zoom and expects c.stored in NearZoom. An input of 10.0f, for example, has to come out as 4.0f, which the fixed 0.0f could never show. Reusing the pairs makes sense because the two fields share one documented range, and a separate table would repeat the same numbers.

The flag test runs through the values 0 to 7 and compares ObjFlagBit0, ObjFlagBit1 and ObjFlagBit2 with the corresponding bit of the input. With flags 7 alone, all three functions return 1, so two of them could be exchanged unnoticed. With flags 2, only ObjFlagBit1 may return 1. The same loop checks that FarDistance and NearDistance come from the group when bit 2 is set and are 100 and 10 otherwise. It also checks that no bytes remain, which shows that bit 2 does cause the whole group to be read. I leave NearZoom out of this loop because the zoom test covers it.

The truncation test starts from a whole record and resizes it to each length from 8 up to one byte short of complete. I use header flag 0x80, so the cuts also pass through the 4-byte mask. With camera flags 0 the record is 44 bytes long, and with flags 4 it is 56, so the second round reaches into the far group. The data file layer documents that a read past the end yields 0xFF bytes and sets overrun, and the factory promises null and an error text when the data ran out. Every one of these lengths must therefore give no entity and a non-null error.

I start at 8 and not at 0 because shorter images exercise the file header and not the entity reader. The failure messages name the flags and, for the cuts, the size, since a bare failure inside a loop would not say which record caused it.

@@ -56,9 +56,17 @@
     }
 }
 
-// Header flag 0x80 adds a configuration mask of 4. farSet merely appends the far distance, near
-// zoom and near distance, so the caller must pass flags that match.
-Bytes CameraRecord(int version, int headerFlags, int32_t flags, float zoom, bool farSet = false)
+// The optional end of a camera record, in file order.
+struct FarGroup {
+    float FarDistance = 50.0f;
+    float NearZoom = 1.5f;
+    float NearDistance = 5.0f;
+};
+
+// Header flag 0x80 adds a configuration mask of 4. Bit 2 of the camera flags announces the far
+// group, so it is appended exactly when that bit is set.
+Bytes CameraRecord(int version, int headerFlags, int32_t flags, float zoom,
+                   const FarGroup& group = FarGroup())
 {
     Bytes b;
     b.Header("KDWORL", version).U8(ENT_CAMERA).U8(headerFlags).U8(0).U8(0);
@@ -66,8 +74,8 @@
         b.I32(4);
     b.I32(5 << 16).I32(-3 << 16);
     b.I32(flags).F32(2.5f).F32(1.0f).F32(0.25f).F32(zoom);
-    if (farSet)
-        b.F32(50.0f).F32(0.0f).F32(5.0f);
+    if (flags & 4)
+        b.F32(group.FarDistance).F32(group.NearZoom).F32(group.NearDistance);
     return b;
 }
 
@@ -94,12 +102,21 @@
         EXPECT_EQ(cam->X, 5 << 16);
         EXPECT_EQ(cam->Y, -3 << 16);
         EXPECT_EQ(DataFileRemaining(f), 0u);
+
+        // The near zoom of the far group is held to the same range.
+        Bytes farBytes = CameraRecord(251, 0, 7, 1.0f, {50.0f, c.zoom, 5.0f});
+        DataFile farFile;
+        OpenBytes(farFile, farBytes);
+        EntityPtr farEntity(ReadWorldEntity(farFile, 251, &error));
+        ASSERT_TRUE(farEntity) << error;
+        EXPECT_FLOAT_EQ(static_cast<CameraEntity*>(farEntity.get())->NearZoom, c.stored)
+            << "near zoom " << c.zoom;
     }
 }
 
 TEST(EntityFactory, CameraFarSetAndFlags)
 {
-    Bytes b = CameraRecord(251, 0x84 | 0x03, 7, 2.0f, true);
+    Bytes b = CameraRecord(251, 0x84 | 0x03, 7, 2.0f, {50.0f, 0.0f, 5.0f});
     DataFile f;
     OpenBytes(f, b);
     EntityPtr e(ReadWorldEntity(f, 251));
@@ -130,6 +147,28 @@
     EXPECT_EQ(cam->Radius, 0);
 }
 
+TEST(EntityFactory, CameraFlagBitsAndFarGroup)
+{
+    // Each bit is reported on its own, and only bit 2 makes the reader take the far group.
+    const FarGroup group;
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        Bytes b = CameraRecord(251, 0, flags, 1.0f, group);
+        DataFile f;
+        OpenBytes(f, b);
+        EntityPtr e(ReadWorldEntity(f, 251));
+        ASSERT_TRUE(e) << "flags " << flags;
+        auto* cam = static_cast<CameraEntity*>(e.get());
+        const bool hasFar = (flags & 4) != 0;
+        EXPECT_EQ(ObjFlagBit0(*cam), flags & 1) << "flags " << flags;
+        EXPECT_EQ(ObjFlagBit1(*cam), (flags >> 1) & 1) << "flags " << flags;
+        EXPECT_EQ(ObjFlagBit2(*cam), (flags >> 2) & 1) << "flags " << flags;
+        EXPECT_FLOAT_EQ(cam->FarDistance, hasFar ? group.FarDistance : 100.0f) << "flags " << flags;
+        EXPECT_FLOAT_EQ(cam->NearDistance, hasFar ? group.NearDistance : 10.0f)
+            << "flags " << flags;
+        EXPECT_EQ(DataFileRemaining(f), 0u) << "flags " << flags;
+    }
+}
+
 TEST(EntityFactory, RefusesBadRecords)
 {
     struct Case {
@@ -157,4 +196,23 @@
     }
 }
 
+TEST(EntityFactory, RefusesCameraCutAtAnyByte)
+{
+    // From the bare 8-byte file header up to one byte short of the whole record, without and with
+    // the far group.
+    for (int32_t flags : {0, 4}) {
+        const Bytes whole = CameraRecord(251, 0x80, flags, 1.0f);
+        for (size_t size = 8; size < whole.v.size(); ++size) {
+            Bytes cut = whole;
+            cut.v.resize(size);
+            DataFile f;
+            OpenBytes(f, cut);
+            const char* error = nullptr;
+            EntityPtr e(ReadWorldEntity(f, 251, &error));
+            EXPECT_FALSE(e) << "flags " << flags << " size " << size;
+            EXPECT_NE(error, nullptr) << "flags " << flags << " size " << size;
+        }
+    }
+}
+
 }  // namespace
